While a custom icon is chosen, the helper's copy of the desktop entry stands in for the installed one, but it is rebuilt only after a new choice or a colour scheme change. If an upgrade replaces the installed entry or the icon files are swapped, the session keeps launching from a stale copy. If the application is removed, the copy stays behind. The running helper should bring its copy in line soon after such a replacement or removal settles. An installed entry caught without its main group should count as unreadable, not be copied.

The keeper reacts to two things today. `listen()` connects the application's own signal to `update()`, and it connects the portal's `SettingChanged` to `settingChanged`. After that it returns `listening && following`. Neither source says anything about the files from which the copy is made, which are the entry at `m_config.sourceEntry` and the PNG files in `m_config.iconDir`.

That matters because the copy is a full desktop entry and not just an icon override. `show()` reads the whole installed entry and derives the copy's text from it, so every other key in the copy is a snapshot. If an upgrade changes the command line or adds an action, the desktop still uses the snapshot until the user picks another icon, the colour scheme flips or the helper starts again.

A small example shows it. Suppose the installed entry contains `Exec=app` and the user has chosen teal, so the copy also contains `Exec=app`. An upgrade then replaces the installed entry with one that contains `Exec=app --window`. Under the present lines nothing runs, and the copy keeps `Exec=app`. With the new behaviour the replacement is noticed, `update()` runs once things are quiet, and the copy gets `Exec=app --window` with the teal icon still in place.

Removal is the same gap with a worse result. `show()` already calls `removeCopy()` when it can't open the source entry, so the right handling exists, but nothing triggers it at the moment of the uninstall. The launcher entry therefore outlives the application. Once the disappearance of the file leads to `update()`, the existing branch does the rest.

I use `QFileSystemWatcher`, because it belongs to Qt Core, which this code already builds on, and it needs no polling. The watching goes into a small `InstallWatch` class in the anonymous namespace, created in `listen()` as a child of the keeper. That way the class declaration of `IconKeeper` stays as it is, and the watch is destroyed together with the keeper. It has no signals or slots of its own, so it needs no `Q_OBJECT`; a `std::function` is enough to report back.

Watching only the entry file isn't sufficient. Installers commonly write a new file and rename it over the old one, and a watch on a path ends when the file there is removed. Watching only the folder isn't sufficient either, because a file rewritten in place need not register as a change of its folder. So I watch the entry, its folder and the icon folder, and I set the watches up again each time the files have settled.

A path may also be missing when the helper starts, or vanish during an uninstall and come back with a reinstall. For that case `nearestExisting()` walks up to the closest ancestor that exists, and that ancestor is watched instead. When the missing folder appears, the ancestor reports it and the next round moves the watch back down. An empty configured path must not trap this walk, so the loop stops on an empty string, and also when the parent equals the path itself.

An upgrade touches many files in quick succession, and a shared applications folder changes for other programs too. I handle the first with a single-shot timer of 1500 ms that restarts on every event, so that one upgrade normally ends in one rebuild. A very short delay would risk deleting the copy between the removal of the old entry and the arrival of the new one. A much longer delay would make the update feel unrelated to its cause.

For the second I compare states. `installedState()` collects the text of the installed entry plus the name, size and modification time of each PNG file in the icon folder. If that list equals the previous one, the callback doesn't run. Another application being installed next to this one therefore costs a small read and no portal call. The state is read after the watches are in place, so a change that comes later still raises an event, while an earlier one is already in the list.

The callback calls `update()` only while `m_custom` is set. With the default choice there is no copy to refresh, and a new choice arrives through the signal anyway. I call `update()` and not `show()` directly, because the icon has to be resolved again: an upgrade can drop the dark file of a choice, or the choice's files altogether, and `update()` is what brings the copy in line with the choice and the colour scheme.

Reacting to file changes makes another weakness in `show()` more likely to matter. The only failure it recognises for the source is that `open()` fails. An entry that is opened while still empty gets through, and `entryWithIcon` probably adds the marker only where it finds the main group. With a source of 0 bytes, the present lines would then write a copy without the marker. `carriesMarker()` returns false for that file, so the keeper would regard it as somebody else's entry and never repair or remove it.

I close this by deriving the text first and testing it with `hasMarker()`, which I split out of `carriesMarker()` so that both use the same comparison. A source that can't be opened yields an empty `QString`, which has no marker either, so both failures share the existing branch: the same warning, then `removeCopy()`, then return. For the source of 0 bytes, the result is now no copy at all, and the installed entry is used. When the installer finishes writing, the content differs from the remembered state and the copy is built again.

Two limits are acceptable. A PNG file rewritten in place, without being replaced, may not raise an event, because the individual icon files aren't watched; the copy holds only the icon's path, so new artwork under the same name doesn't change its text. Also, `listen()` still returns false early without a session bus, and in that case no watch is created. The helper's `main` tests that return value, so its meaning should stay as it is.

Tests should use temporary folders for the entry, the icons and the copy, and they need a session bus, because the watch starts in `listen()`. They should pin down that replacing the source by rename changes the copy, that rewriting it in place does too, and that deleting it removes the copy. An unrelated file created in the source folder should leave the copy alone. Calling `update()` with an empty source should leave no file at the copy's place, and that case needs no watching at all.

@@ -2,14 +2,20 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QImageReader>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
 #include <QTextStream>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace vfsicon {
 namespace {
@@ -43,10 +49,13 @@
   return x.absoluteFilePath() == y.absoluteFilePath();
 }
 
+bool hasMarker(const QByteArray& entry) {
+  return entry.contains(QByteArray(kMarkerKey) + "=true");
+}
+
 bool carriesMarker(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) &&
-         file.readAll().contains(QByteArray(kMarkerKey) + "=true");
+  return file.open(QIODevice::ReadOnly) && hasMarker(file.readAll());
 }
 
 // A plain file name: letters, digits, "-" and "_" with inner dots; never a path, a hidden
@@ -57,6 +66,78 @@
     if (!(c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.')) return false;
   return true;
 }
+
+// The path itself, or its closest ancestor that exists; empty when there is none.
+QString nearestExisting(QString path) {
+  while (!path.isEmpty() && !QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) return {};
+    path = parent;
+  }
+  return path;
+}
+
+// What the copy is made from, as it is on disk: the installed entry's text, and the name, size
+// and time of each icon file.
+QStringList installedState(const Config& config) {
+  QStringList state;
+  QFile entry(config.sourceEntry);
+  if (entry.open(QIODevice::ReadOnly)) state << QString::fromUtf8(entry.readAll());
+  const QFileInfoList icons =
+      QDir(config.iconDir).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  for (const QFileInfo& icon : icons)
+    state << icon.fileName() + u' ' + QString::number(icon.size()) + u' ' +
+                 QString::number(icon.lastModified().toMSecsSinceEpoch());
+  return state;
+}
+
+// Watches the installed entry and the icon files, and calls back when they have settled in a
+// state other than the last one.
+class InstallWatch : public QObject {
+ public:
+  InstallWatch(const Config& config, std::function<void()> changed, QObject* parent)
+      : QObject(parent), m_config(config), m_changed(std::move(changed)) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
+    watch();
+    m_state = installedState(m_config);
+  }
+
+ private:
+  // An upgrade touches many files: wait until none has changed for this long.
+  static constexpr int kSettleMs = 1500;
+
+  // The entry is watched for writes in place, the folders for files that come, go or are
+  // replaced. A missing path is awaited at its closest existing ancestor.
+  void watch() {
+    const QStringList old = m_watcher.files() + m_watcher.directories();
+    if (!old.isEmpty()) m_watcher.removePaths(old);
+    QStringList paths = {nearestExisting(m_config.sourceEntry),
+                         nearestExisting(QFileInfo(m_config.sourceEntry).absolutePath()),
+                         nearestExisting(m_config.iconDir)};
+    paths.removeAll(QString());
+    paths.removeDuplicates();
+    if (!paths.isEmpty()) m_watcher.addPaths(paths);
+  }
+
+  void settled() {
+    // A replaced file drops out of the watcher: watch anew, then read, so no change is missed.
+    watch();
+    const QStringList state = installedState(m_config);
+    if (state == m_state) return;
+    m_state = state;
+    m_changed();
+  }
+
+  const Config m_config;
+  const std::function<void()> m_changed;
+  QFileSystemWatcher m_watcher;
+  QTimer m_settle;
+  QStringList m_state;
+};
 
 bool loads(const QString& path) {
   if (!QFileInfo(path).isFile()) return false;
@@ -82,6 +163,14 @@
   const bool following =
       bus.connect(QString(), kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
+  // An upgrade or removal of the application: the copy is made from the installed files, so it
+  // follows them. Without a custom icon there is no copy to renew.
+  new InstallWatch(
+      m_config,
+      [this] {
+        if (m_custom) update();
+      },
+      this);
   return listening && following;
 }
 
@@ -181,13 +270,17 @@
     return;
   }
   QFile source(m_config.sourceEntry);
-  if (!source.open(QIODevice::ReadOnly)) {
+  const QString text = source.open(QIODevice::ReadOnly)
+                           ? entryWithIcon(QString::fromUtf8(source.readAll()), icon)
+                           : QString();
+  // An entry without its main group (caught half-written, say) counts as unreadable: its copy
+  // would lack the marker, and the keeper wouldn't know it as its own again.
+  if (!hasMarker(text.toUtf8())) {
     qWarning("vantrelfs-iconhelper: can't read the desktop entry %s",
              qPrintable(m_config.sourceEntry));
     removeCopy();
     return;
   }
-  const QString text = entryWithIcon(QString::fromUtf8(source.readAll()), icon);
   QFile current(m_config.userEntry);
   const bool same =
       current.open(QIODevice::ReadOnly) && QString::fromUtf8(current.readAll()) == text;
